When a text in to-json or to-csv output meets its first character too wide for its current unit, it throws away its storage and allocates a new block, even when the existing one has ample room. Widening should reuse that storage where it fits, with the same text produced.

Text::widen always builds a new std::vector of max(n * unit * 2, 256) bytes, which is also zero-filled, converts the characters into it and swaps it into bytes_. The old vector is freed on return, however large it was. That works against the way Text is used: a text takes over the storage the last one left, so that to-csv, which makes one a line, does not grow a new one each time. A line with one character above FF gives that storage up, and the text then has to grow again from a small block. Since clear sets the unit back to one byte, a reused text can pay this repeatedly.

I widen inside bytes_ instead, and resize only when n * unit exceeds its size. The existing convert cannot do this, because its loops run forwards and would overwrite narrow characters that have not been read yet. A separate loop that runs from the last character down is safe: the wide unit at index i starts at or after the narrow unit at i, so it covers only characters already read. This overlapping loop is probably harder for the compiler to vectorise than the forward copy, but widening happens at most twice between clears, and short texts gain most from skipping the allocation. Making the fresh vector as large as the old one would also preserve capacity, but it would zero-fill the whole block every time.

Take bytes_ at 1 MB holding 10 one-byte characters when a two-byte character arrives. Today a 256-byte vector replaces the 1 MB one; with the change, 20 bytes fit and nothing is allocated. With 256 bytes and 200 characters, 400 bytes do not fit, so bytes_ is resized to 800, the same size the present code allocates. In both cases the bytes 61 62 become 61 00 62 00.

widen is only called for a unit larger than unit_, so the steps are one to two, one to four and two to four bytes, and a target of two implies a source of one. Nothing changes for callers except that a widened text can keep a larger block. Tests should cover all three steps, each with text that fits the storage and text that does not, and compare every character before and after the wide one.

@@ -45,6 +45,17 @@
     }
 }
 
+// Widens `count` characters in place from units of type From to the wider To: from the last
+// one down, so that no character is overwritten before it is read.
+template <class From, class To> void widen_units(uint8_t* at, uint32_t count) {
+    for (uint32_t i = count; i-- > 0;) {
+        From c;
+        std::memcpy(&c, at + size_t{i} * sizeof(From), sizeof(From));
+        const auto d = static_cast<To>(c);
+        std::memcpy(at + size_t{i} * sizeof(To), &d, sizeof(To));
+    }
+}
+
 // The largest of `count` characters in units of `unit` bytes.
 template <class U> uint32_t largest(const uint8_t* at, uint32_t count) {
     U top = 0;
@@ -77,10 +88,13 @@
 
 void Text::widen(uint32_t unit) {
     const uint32_t n = length();
-    std::vector<uint8_t> wider(std::max<size_t>(size_t{n} * unit * 2, 256));
-    convert(wider.data(), unit, bytes_.data(), unit_, n);
-    bytes_.swap(wider);
-    size_ = size_t{n} * unit;
+    const size_t wanted = size_t{n} * unit;
+    if (wanted > bytes_.size()) bytes_.resize(2 * wanted);
+    uint8_t* at = bytes_.data();
+    if (unit == 2) widen_units<uint8_t, uint16_t>(at, n);
+    else if (unit_ == 1) widen_units<uint8_t, uint32_t>(at, n);
+    else widen_units<uint16_t, uint32_t>(at, n);
+    size_ = wanted;
     unit_ = unit;
 }
 
